The settings-file tests use UTF-8 files only with text that also exists in CP932. Nothing checks a UTF-8 file holding a character such as é or €, which CP932 lacks, and UnstorableCharacter has no test here. A write that silently turned someone's é into question marks would go unnoticed. Please cover these files: which character is reported for a value and when nothing is reported, what a read returns, and that a write to another line leaves such characters in the file. Cover this both in memory and through a file on disk.

The engine holds names and values as CP932, but a UTF-8 file keeps its own encoding when it is written. That creates a case that the present tests never reach: a line whose text is valid UTF-8 but has no CP932 form. The two UTF-8 entries at the end of the merge table use 鈴木, メモ and あ=い, and all of that text survives a trip through CP932. These entries would pass even if the engine rebuilt every line from its CP932 text on each write.

A concrete file shows the gap. Take a BOM file with `name=café` and `k=1`, and write `2` to `k`. The header promises that every other byte stays, so the result must still hold `name=café`. An engine that re-encoded the whole document would instead leave `name=caf??`. With the present cases that loss goes unnoticed, while an entry with é in an untouched line fails at once.

The second half of the gap is `UnstorableCharacter`. The header documents it as naming the first character of a value that has no CP932 form, in the style `U+00E9`, and as returning an empty string when there is none or the key does not exist. It lets a caller learn that the '?' bytes from `GetString` stand for something else. It deserves direct checks beside the reads.

For writes, the merge table already has the right shape: bytes before, one write, bytes after. I add four entries there. One keeps an é value beside a replaced line, one keeps a key named € above a new key, and one keeps a section named café above a new section. The fourth replaces the é value itself with 山田 and expects that text in UTF-8. Together they exercise replacing a key, adding a key and adding a section.

For the lookups I extend the call table instead of writing a separate table. `Call` currently has the kinds `Read` and `Write`, each with a small factory function, and the loop parses a fresh file for each case. A third kind, `Unstorable`, with its own factory function, needs only a section and a key, so its `text` stays empty. The loop then also checks for these cases that the lookup leaves `Bytes` as parsed.

The loop has to change together with the enum. At present it tests for `Call::Read` and treats anything else as a write. Without its own branch, `Unstorable("s", "name")` would reach `WriteString` with an empty value, and the loop would then compare the whole file with `U+00E9`. The new `else if` calls `UnstorableCharacter` and compares its result with `expected`, and the write branch keeps its two checks.

There is one awkward point. The test that owns this table is named after the old platform's answers, and `UnstorableCharacter` is not one of that platform's calls. I still prefer reusing the table to copying its loop, because the layouts are written by hand in the same way and the checks are the same. A comment above the new cases says that they test a rule of the engine's own, so nobody takes them for system behaviour.

The cases share one file text, `mixed`. Its `name` is café and must report `U+00E9`. Its `price` is `¥100 €`, which has two characters without a form, so it pins down that the first one, `U+00A5`, is reported. The yen sign is a useful choice because the codepage header explicitly refuses to store it as a backslash. The value 山田 reports nothing, and so do a missing key and a missing section.

The wave dash U+301C needs its own case. It is not the character that CP932 gives back, but the codepage header lists it among the few that are stored as another form, so it must not be reported. I write it as the bytes E3 80 9C, because it looks almost the same as U+FF5E in an editor and a wrong paste would quietly test something else. The escape is followed by `\r`, so it cannot absorb another hexadecimal digit.

The reads pin down the replacement. The conversion gives one '?' for each UTF-8 byte, so café reads as `caf??`, since é takes two bytes. The price reads as `??100 ???`, with two bytes for ¥ and three for €. This shows that the rest of the value keeps its place. None of these expected texts forms a trigraph, because the character after each `??` is a digit, another question mark or the closing quote.

I give every one of these files a BOM. The two bytes of é are also two valid half-width katakana in CP932, so a short file without a BOM could make a case depend on how the engine guesses the encoding. That is a separate question, and I do not want these cases to fail because of it. The header says nothing about what `UnstorableCharacter` returns for a CP932 file, so I leave that out rather than assert a guess.

Finally, one test goes through the disk, because `Load`, `Save` and the free functions are probably what the programs use. It loads the café file, checks the reported character, changes `k`, saves and compares the file's bytes. Then it reads and replaces `name` through the path-based calls, and a fresh object must report nothing. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * GetPrivateProfileString and WritePrivateProfileString do the same on a path. Reads run the
  * shared ProfileReadCases and hand-written layouts. A write must change only the line it touches
  * and keep the file's line ends, BOM, encoding and every other line. A read, or a refused write,
- * must leave Bytes as parsed.
+ * must leave Bytes as parsed. In a UTF-8 file a value may hold characters without a CP932 form:
+ * UnstorableCharacter names the first of them, a read gives them as '?' bytes, and a write to
+ * another line must leave them in the file.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
          "送信元名前", J("鈴木"), "\xEF\xBB\xBF" + U8("[メール設定]\r\n送信元名前=鈴木\r\n")},
         {"UTF-8 file without BOM gets UTF-8 lines", U8("[メモ]\nあ=い\n"), "接続設定", "SMTP", "x",
          U8("[メモ]\nあ=い\n[接続設定]\nSMTP=x\n")},
+        // é and € have no CP932 form, so an untouched line keeps them only if its own bytes are kept.
+        {"value without CP932 form beside a replaced line", "\xEF\xBB\xBF" + U8("[s]\r\nname=café\r\nk=1\r\n"), "s",
+         "k", "2", "\xEF\xBB\xBF" + U8("[s]\r\nname=café\r\nk=2\r\n")},
+        {"key without CP932 form above a new key", "\xEF\xBB\xBF" + U8("[s]\r\n€=1\r\n"), "s", "k", "v",
+         "\xEF\xBB\xBF" + U8("[s]\r\n€=1\r\nk=v\r\n")},
+        {"section without CP932 form above a new section", "\xEF\xBB\xBF" + U8("[café]\r\na=1\r\n"), "t", "k", "v",
+         "\xEF\xBB\xBF" + U8("[café]\r\na=1\r\n[t]\r\nk=v\r\n")},
+        {"value without CP932 form replaced", "\xEF\xBB\xBF" + U8("[s]\r\nname=café\r\nk=1\r\n"), "s", "name",
+         J("山田"), "\xEF\xBB\xBF" + U8("[s]\r\nname=山田\r\nk=1\r\n")},
     };
     // Each case parses into a fresh PrivateProfileFile, so nothing written in one case is seen by
     // the next.
@@ -96,9 +107,10 @@
 }
 
 // One call on a file: a read gives `expected` as its result, a write
-// succeeds and leaves `expected` as the file's bytes.
+// succeeds and leaves `expected` as the file's bytes, and Unstorable, which
+// leaves `text` empty, expects `expected` from UnstorableCharacter.
 struct Call {
-    enum Kind { Read, Write } kind;
+    enum Kind { Read, Write, Unstorable } kind;
     const char* section; // UTF-8, passed as CP932
     const char* key;
     std::string text; // the read's default or the written value (CP932)
@@ -110,6 +122,9 @@
 Call Write(const char* section, const char* key, std::string value) {
     return {Call::Write, section, key, std::move(value)};
 }
+Call Unstorable(const char* section, const char* key) {
+    return {Call::Unstorable, section, key, ""};
+}
 
 struct CallCase {
     const char* name;
@@ -124,6 +139,10 @@
     const std::string longDefault(5000, 'x');
     std::string kanji;
     for (int i = 0; i < 2100; ++i) kanji += J("漢");
+    // é, ¥ and € have no CP932 form. The bytes E3 80 9C are the wave dash U+301C, which is stored as
+    // the CP932 character of U+FF5E.
+    const std::string mixed =
+        "\xEF\xBB\xBF" + U8("[s]\r\nname=café\r\nprice=¥100 €\r\nplain=山田\r\nwave=\xE3\x80\x9C\r\n");
     const CallCase cases[] = {
         // A new section follows the last line, with no blank line between.
         {"new section after the last section", J("[a]\r\nk1=v1\r\n"), Write("new", "k", "v"),
@@ -158,15 +177,28 @@
         {"default of a bare key too", J("[s]\r\nk\r\n"), Read("s", "k", "d "), "d"},
         {"default cut at 4095", "", Read("s", "k", longDefault), longDefault.substr(0, 4095)},
         {"default cut between characters", "", Read("s", "k", "x" + kanji), "x" + kanji.substr(0, 4094)},
+        // A rule of the engine's own, not the old platform's: characters without a CP932 form are
+        // named by UnstorableCharacter and read as one '?' for each of their UTF-8 bytes.
+        {"character without CP932 form is named", mixed, Unstorable("s", "name"), "U+00E9"},
+        {"first of two is named", mixed, Unstorable("s", "price"), "U+00A5"},
+        {"kanji are storable", mixed, Unstorable("s", "plain"), ""},
+        {"wave dash is storable", mixed, Unstorable("s", "wave"), ""},
+        {"nothing named for a missing key", mixed, Unstorable("s", "k"), ""},
+        {"nothing named for a missing section", mixed, Unstorable("t", "name"), ""},
+        {"read gives a ? for each byte", mixed, Read("s", "name"), "caf??"},
+        {"read keeps the text between", mixed, Read("s", "price"), "??100 ???"},
     };
     for (const CallCase& c : cases) {
         PrivateProfileFile file;
         file.Parse(c.before);
         const Call& call = c.call;
-        // A read must also leave the file's bytes exactly as parsed; a write must succeed before
-        // its bytes are compared.
+        // A read or an Unstorable call must also leave the file's bytes exactly as parsed; a write
+        // must succeed before its bytes are compared.
         if (call.kind == Call::Read) {
             EXPECT_EQ(file.GetString(J(call.section), J(call.key), call.text), c.expected) << c.name;
+            EXPECT_EQ(file.Bytes(), c.before) << c.name;
+        } else if (call.kind == Call::Unstorable) {
+            EXPECT_EQ(file.UnstorableCharacter(J(call.section), J(call.key)), c.expected) << c.name;
             EXPECT_EQ(file.Bytes(), c.before) << c.name;
         } else {
             ASSERT_TRUE(file.WriteString(J(call.section), J(call.key), call.text)) << c.name;
@@ -224,4 +256,26 @@
     EXPECT_EQ(settings::GetPrivateProfileString("s", "k", "d ", folder), "d");
 }
 
+TEST(PrivateProfileFileAccess, KeepsCharactersWithoutACp932Form) {
+    TempDir dir;
+    const std::string path = dir.File("ZelData.txt");
+    const std::string bom = "\xEF\xBB\xBF";
+    WriteFileBytes(path, bom + U8("[s]\r\nname=café\r\nk=1\r\n"));
+
+    PrivateProfileFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.UnstorableCharacter("s", "name"), "U+00E9");
+    ASSERT_TRUE(file.WriteString("s", "k", "2"));
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), bom + U8("[s]\r\nname=café\r\nk=2\r\n"));
+
+    // The path-based calls read the same '?' bytes, and a new value takes the character's place.
+    EXPECT_EQ(settings::GetPrivateProfileString("s", "name", "d", path), "caf??");
+    ASSERT_TRUE(settings::WritePrivateProfileString("s", "name", J("山田"), path));
+    EXPECT_EQ(ReadFileBytes(path), bom + U8("[s]\r\nname=山田\r\nk=2\r\n"));
+    PrivateProfileFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.UnstorableCharacter("s", "name"), "");
+}
+
 } // namespace
